When a golden data file is missing or unreadable, the tests that use it go on with empty bytes and fail later at a check that names neither the file nor the reason. A failed write of a test file gives its path without the reason, and the save round trip hides its error texts. These failures should name their cause, so a broken checkout or full disk is recognisable from the log.

Both places that load golden data use the same expression: open the file, return `readAll()` on success and an empty `QByteArray` otherwise. The open error is dropped, so a setup problem looks like a fault in the reader under test. If `lists/v20260716.kabu` is absent, `golden()` returns zero bytes and whichever check comes next takes the blame. In the round trip, an absent `lists/store_current.kabu` makes `ReadListFile` parse nothing, and `ASSERT_TRUE(golden.ok())` reports only that a bool was false.

I want the failure recorded where the file is read, so I put the reading into one helper, `readTestData`, that both places call. It uses `ADD_FAILURE`, as `write` already does, because fatal assertions cannot be used in a function that returns a value. For the absent golden list the log then starts with "cannot read", the full path, and the system's reason, typically "No such file or directory". The later check still fails as before, but after the real cause. Checking `f.error()` once after the read covers both a failed open and a read that breaks off. A file that opens but holds nothing has no error to quote, so it gets its own message, "is empty"; without that case an accidentally truncated golden file would still pass through silently. Skipping the test when data is missing would be the wrong alternative, since a broken checkout would then look green.

`write` needs two things. Its message lacks `errorString()`, which is a plain addition. The less obvious point is that `QFile` buffers small writes: for a ten-byte text on a full disk, `f.write(data)` can return 10, which equals `data.size()`, and the error only arises when the destructor flushes the buffer, where nobody checks it. Calling `flush()` inside the condition brings that error out while `f` can still describe it. Empty input stays valid: `write` returns 0, which matches the size, and flushing an empty buffer succeeds. The path is still returned in every case.

In the round trip, `golden`, the save and `again` are all `Result` values whose `Error` carries a message, yet none of the three assertions prints it. I stream the message into each one. The save has to be kept in a local `saved` first, because its status is currently a temporary inside the assertion. Reading `error()` there is safe: gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the `Result` holds an `Error`.

No expectation changes, and with intact data and a working disk the same checks pass on the same bytes. I see no need for a separate test of the helper, since its failure branches would have to fail a test on purpose. Temporarily renaming one golden file is enough to confirm by hand that the path and reason appear.

@@ -31,25 +31,34 @@
 // registration happen during static initialisation.
 const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new LanguageEnv);
 
+// Reads a file under tests/data. A file that is missing, unreadable or empty fails the test here,
+// with its path and the reason, rather than at a later check of the bytes.
+QByteArray readTestData(QStringView relative)
+{
+    QFile f(quotra::test::dataPath(relative));
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    else if (data.isEmpty())
+        ADD_FAILURE() << f.fileName().toStdString() << " is empty";
+    return data;
+}
+
 class ListLoader : public ::testing::Test {
 protected:
     // Treats a short write as a failure too. The path is returned even then, and ADD_FAILURE still
-    // marks the test as failed.
+    // marks the test as failed. The flush brings out an error that would otherwise arise unseen in
+    // the destructor of the buffered file.
     QString write(const QString &name, const QByteArray &data)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
-    // Returns the newest golden list, which has two rows. It comes back empty if the file is
-    // missing, which makes the tests that use it fail later.
-    QByteArray golden() const
-    {
-        QFile f(quotra::test::dataPath(u"lists/v20260716.kabu"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // Returns the newest golden list, which has two rows.
+    QByteArray golden() const { return readTestData(u"lists/v20260716.kabu"); }
 
     QTemporaryDir m_dir;
 };
@@ -342,15 +351,13 @@
 
 TEST_F(SafeSave, SavedListFileReadsBack)
 {
-    auto golden = ReadListFile([] {
-        QFile f(quotra::test::dataPath(u"lists/store_current.kabu"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    ASSERT_TRUE(golden.ok());
+    auto golden = ReadListFile(readTestData(u"lists/store_current.kabu"));
+    ASSERT_TRUE(golden.ok()) << golden.error().message.toStdString();
     const QString path = m_dir.filePath(QStringLiteral("copy.kabu"));
-    ASSERT_TRUE(SaveListFile(path, golden->rows, *golden->layout).ok());
+    const tessera::Status saved = SaveListFile(path, golden->rows, *golden->layout);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
     auto again = LoadList(path);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
     // Records are compared through their stored bytes, which covers every field WriteListFile
     // writes.
     EXPECT_EQ(WriteListFile(again->rows, *again->layout), WriteListFile(golden->rows, *golden->layout));
